FormatChain is meant to give one line per level of an exception chain, but it copies the message, the context and the source name as they are. A message that quotes a value with a line break, or that ends in one, spreads its level over several lines, and the reader can no longer tell where the next level starts. Each level should take exactly one line. Line breaks inside these texts should show as a visible \n or \r, and trailing ones should be dropped. Texts without line breaks must print as they do today, and what() must not change.

FormatChain walks from the outermost exception inwards and writes a prefix, the message and an optional context in parentheses for each level, then a '\n'. That final '\n' is the only thing that separates one level from the next. The message, the context and the source all go into the result unchanged, so any line break they carry looks just like the separator. The header promises one line per level, and the present code keeps that promise only when the texts happen to be single-line.

Such texts are easy to come by in a library that reads documents. A message that puts a rejected value between brackets takes over whatever breaks the value has, and a message passed on from a parser may well end in a line break. The tools and the example program print the result of FormatChain directly for people, so this is the place where the damage shows.

Take a message "The value [a\nb] is not valid\n", where \n stands for a real line break, with the context "index 36", line 4, column 7 and the source "in.xml". Today that single level takes three lines: "in.xml:4:7: The value [a", then "b] is not valid", then " (index 36)" on a line of its own. With the new behaviour it takes one line, in.xml:4:7: The value [a\nb] is not valid (index 36), where \n is now a backslash followed by the letter n.

I considered folding a break into a space, which reads more smoothly. For a quoted value, though, it hides the very character that may be the fault: [a b] looks harmless where [a\nb] explains the rejection. Indenting continuation lines would keep the text intact but would still break the rule of one line per level. So I write the inner breaks as visible escapes. Trailing breaks are different, because they normally just end the text and say nothing about the fault, so dropping them keeps the context next to its message.

The conversion belongs in FormatChain and not in the constructors or SetContext. what() and GetMessage return exactly this level's message, and callers may compare or reuse it, so the stored strings have to stay as they are. A small file-local function, ToSingleLine, returns the printable form, and FormatChain applies it to the three texts. It needs no declaration elsewhere, and the signature of FormatChain stays the same.

A few edge cases need a decision. A "\r\n" pair inside a text becomes \r\n in visible form, since each character is converted separately. A text made only of line breaks becomes empty. For the context I therefore test the converted string instead of m_context, or such a context would print as " ()". A source made only of breaks likewise counts as no source. A message made only of breaks leaves a line with just its prefix and context, which is still one line. Existing backslashes are not doubled, so a message that already contains a backslash and an n looks the same as an escaped break. I accept that, because the output is for people and doubling would alter Windows paths that print correctly today.

Everything else keeps its output. The exception with the message "Unknown Collection Class id", formatted without a source or location, gives that text and one '\n' both before and after, because the function copies every character other than '\n' and '\r' unchanged. Tabs stay as they are, since they do not start a new line. The source is the same for every level, so I convert it once before the loop.

A test should build a chain of two levels with breaks in the middle and at the end of a message, in a context and in the source, and compare the full string. It should also count the '\n' characters and expect two, one per level. Further cases should cover a context of only "\n", which must print no parentheses, and what(), which must still return the message with its real line breaks. A plain message should be checked against today's exact output.

@@ -2,14 +2,39 @@
  * Carries an error message with an optional chain of inner exceptions, each level able to hold a
  * line and column, a hint and a context. Constructing with an inner exception clones it, so the
  * chain owns copies of every level. GetInnermost, FindHint and FormatChain each walk that chain
- * outward to inward. Clone and Rethrow are overridden per exception class so that copies and
+ * outward to inward; FormatChain gives every level exactly one line, whatever line breaks its texts
+ * hold. Clone and Rethrow are overridden per exception class so that copies and
  * rethrows keep the derived type.
  */
 #include "VantrelLib/runtime/Exceptions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace LtXmlLib3 {
+
+namespace {
+
+// The form of `part` that fits inside one line of output: trailing line breaks are dropped, the
+// others are written as a visible \n or \r, and all other characters are kept. Backslashes are not
+// doubled, as the result is for people and is never parsed back.
+std::string ToSingleLine(const std::string& part) {
+    std::string line;
+    const std::size_t last = part.find_last_not_of("\r\n");
+    if (last == std::string::npos) return line;
+    line.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (part[i] == '\n')
+            line += "\\n";
+        else if (part[i] == '\r')
+            line += "\\r";
+        else
+            line += part[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 CLtException::CLtException(std::string message) : m_message(std::move(message)) {}
 
@@ -42,18 +67,24 @@
     return *hint;
 }
 
+// The line break after each level is the only one in the result, so that a reader can tell the
+// levels apart; e.g. the message "bad [a<LF>b]<LF>" prints as "bad [a\nb]". The stored texts, and
+// so what(), keep their line breaks.
 std::string CLtException::FormatChain(const std::string& source) const {
+    const std::string sourceName = ToSingleLine(source);
     std::string text;
     for (const CLtException* level = this; level != nullptr; level = level->GetInnerException()) {
-        std::string prefix = source;
+        std::string prefix = sourceName;
         if (level->m_line > 0) {
             if (!prefix.empty()) prefix += ':';
             prefix += std::to_string(level->m_line);
             if (level->m_column > 0) prefix += ':' + std::to_string(level->m_column);
         }
         if (!prefix.empty()) text += prefix + ": ";
-        text += level->m_message;
-        if (!level->m_context.empty()) text += " (" + level->m_context + ')';
+        text += ToSingleLine(level->m_message);
+        // Tested after the conversion: a context of nothing but line breaks prints no "()".
+        const std::string context = ToSingleLine(level->m_context);
+        if (!context.empty()) text += " (" + context + ')';
         text += '\n';
     }
     return text;
